The checks of the global helper procedures leave several documented arguments untried. The question box is only answered with its preselected button, so a result that merely echoes the default passes. The wait window never receives an English text, so ignoring that argument goes unnoticed. The record and header locks should also be checked when no alias is passed, including that another data session is really kept out.

Please cover these cases: both non-default answers, an explicit "no" default, an English text given or not a text, and both locks without an alias. The helpers themselves must behave as before.

The helpers in question take optional arguments, and their contracts are clear. `jistota` is true only for Yes, and preselects No when its second argument is false or left out. `vxwait` takes a Czech, a German and an English text and shows the one that `txjazyk` selects. `vxrlock` and `vxrlock0` can be called without an alias, and then they work on the current one. I want the tests to hold each of these promises, because a caller may rely on any of them.

The question check has the most misleading gap. Both calls are answered with `ScriptedMessages::Default`, so `jistota(u"Smazat ?"_s)` gives false and `jistota(u"Smazat ?"_s, true)` gives true. Those are exactly the values of the second argument itself. A `jistota` that shows the box, ignores the button and returns its own default passes both lines, although it is useless as a question.

The cure is to press the button that is not preselected. I queue `platform::Answer::Yes` for a question whose default is false and `platform::Answer::No` for one whose default is true. The correct results are then true and false, the reverse of the second argument. The echoing implementation would return false and true here, so both new expectations would fail on it. Passing false explicitly also lets me pin the type of that box to 292, the same type as when the argument is left out, while the box with a true default stays at 36.

I keep these two questions in the same test, since it already compares the types of the boxes side by side. The number of recorded messages becomes five: the notice and four questions. The existing comment says that both questions get the default answer, which is no longer accurate with four of them, so it has to speak of the first two. The checks on the first three messages keep their indices because the new questions come after them.

For the wait window, `WaitCase` carries only a Czech and a German text, and the test body passes just those two. With `txjazyk` set to 2, the only case is `english_left_out`, which expects "Wait please". A `vxwait` that never looks at its third argument passes that case as well. With an `english` member, a case can pass "Počítám", "Rechne" and "Busy" for language 2 and expect "Busy", which only works when the third argument is read. A second case passes the number 3 as the English text and expects "Wait please", matching what `german_not_text` does for German.

I put `english` between `german` and `expected`, so that a row reads in the order of the call. Appending it after `expected` with a default would leave the present rows alone, but the inputs would then stand on both sides of the result, and the rows would be harder to read. The price is that every row gains a value. I use that in the Czech and German rows: `czech_given`, `german_given`, `german_not_text` and `other_language_is_czech` now also pass "Busy", so they show that a supplied English text does not displace the right language. Their expected texts do not change.

For the locks, a return value of true alone says little, because a helper that locks nothing could return it too. `DataSession` offers a direct way to find out: each session has its own open of the lock file, so two sessions in one process exclude each other just as two workstations do. After `vxrlock()` the second session therefore asks for the same record, and after `vxrlock0()` it asks for the header. Both requests must fail with `ErrorCode::Locked`, which also distinguishes a held lock from some other failure.

The setup of this test needs some care. A record lock needs a current record, and inserting a row does not move the cursor, so I insert a blank row and then call `first()`. The services work in the session that `datses` names, so I point them at session 1 with `nastavds` once both sessions exist, and do not depend on what opening the second one does. The second session opens ZBOZI as shared, because it may only ask for locks on a table that it has open. It uses `LockWait::NoWait`, since the retrying mode would try three more times 300 ms apart only to reach the same refusal.

I ask for each lock from the second session directly after the helper that takes it. That way the test makes no claim about whether the record lock outlives a later header lock, which is a separate question. I also check that no message appears, since a notice belongs to a failed lock. I do not extend this to `vxflock()` without an alias: its description does not say as plainly that the current alias is the fallback, so that would still have to be checked first.

Nothing outside the tests has to change. The helpers keep their signatures, results and texts, and the new expectations follow from what their declarations promise. The session, lock and answer types all come from headers that the tests already use, so no new include is needed.

@@ -25,12 +25,17 @@
     // is not.
     m_vx->FMText = u"jiný titul"_s;
     vx::oznam(u"a#b"_s);
-    // Both questions get the default answer, so each return value shows which button is the
-    // default: no when the second argument is left out, yes when it is true.
+    // The first two questions get the default answer, so each return value shows which button is
+    // the default: no when the second argument is left out, yes when it is true.
     m_messages.answer(ScriptedMessages::Default).answer(ScriptedMessages::Default);
     EXPECT_FALSE(vx::jistota(u"Smazat ?"_s));
     EXPECT_TRUE(vx::jistota(u"Smazat ?"_s, true));
-    ASSERT_EQ(m_messages.shown().size(), 3);
+    // The other two get the button that is not preselected, so a result that only repeats the
+    // default would fail.
+    m_messages.answer(platform::Answer::Yes).answer(platform::Answer::No);
+    EXPECT_TRUE(vx::jistota(u"Smazat ?"_s, false));
+    EXPECT_FALSE(vx::jistota(u"Smazat ?"_s, true));
+    ASSERT_EQ(m_messages.shown().size(), 5);
     EXPECT_EQ(m_messages.shown()[0].text, u"a#b"_s);
     EXPECT_EQ(m_messages.shown()[0].type, 64);
     EXPECT_EQ(m_messages.shown()[0].title, u"TAVRO-win"_s);
@@ -38,15 +43,19 @@
     // answer.
     EXPECT_EQ(m_messages.shown()[1].type, 292);
     EXPECT_EQ(m_messages.shown()[2].type, 36);
+    // A default passed as false gives the same box as one left out.
+    EXPECT_EQ(m_messages.shown()[3].type, 292);
+    EXPECT_EQ(m_messages.shown()[4].type, 36);
 }
 
 struct WaitCase
 {
     const char *name;
     std::optional<int> language;
-    // Both texts are variants, so a case can leave one out or pass something that is no text.
+    // The three texts are variants, so a case can leave one out or pass something that is no text.
     QVariant czech;
     QVariant german;
+    QVariant english;
     QString expected;
 };
 
@@ -56,24 +65,31 @@
 TEST_P(Vxwait, ShowsTheTextOfItsLanguageOrItsStandardText)
 {
     vx::globals().txjazyk = GetParam().language;
-    vx::vxwait(GetParam().czech, GetParam().german);
+    vx::vxwait(GetParam().czech, GetParam().german, GetParam().english);
     ASSERT_EQ(m_messages.shown().size(), 1);
     EXPECT_EQ(m_messages.last().kind, ScriptedMessages::Kind::Wait);
     EXPECT_EQ(m_messages.last().text, GetParam().expected);
 }
 
 // No language at all and the unknown number 7 both give Czech. The number 3 is not accepted as a
-// German text, so the standard German one appears instead.
+// German or an English text, so the standard text of that language appears instead.
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     Vxwait,
     ::testing::Values(
-        WaitCase{"czech_given", std::nullopt, u"Počítám"_s, u"Rechne"_s, u"Počítám"_s},
-        WaitCase{"czech_left_out", std::nullopt, QVariant(), QVariant(), u"Moment, prosím..."_s},
-        WaitCase{"german_given", 1, u"Počítám"_s, u"Rechne"_s, u"Rechne"_s},
-        WaitCase{"german_not_text", 1, u"Počítám"_s, 3, u"Warten Sie, bitte"_s},
-        WaitCase{"english_left_out", 2, u"Počítám"_s, QVariant(), u"Wait please"_s},
-        WaitCase{"other_language_is_czech", 7, u"Počítám"_s, QVariant(), u"Počítám"_s}),
+        WaitCase{"czech_given", std::nullopt, u"Počítám"_s, u"Rechne"_s, u"Busy"_s, u"Počítám"_s},
+        WaitCase{"czech_left_out",
+                 std::nullopt,
+                 QVariant(),
+                 QVariant(),
+                 QVariant(),
+                 u"Moment, prosím..."_s},
+        WaitCase{"german_given", 1, u"Počítám"_s, u"Rechne"_s, u"Busy"_s, u"Rechne"_s},
+        WaitCase{"german_not_text", 1, u"Počítám"_s, 3, u"Busy"_s, u"Warten Sie, bitte"_s},
+        WaitCase{"english_given", 2, u"Počítám"_s, u"Rechne"_s, u"Busy"_s, u"Busy"_s},
+        WaitCase{"english_not_text", 2, u"Počítám"_s, u"Rechne"_s, 3, u"Wait please"_s},
+        WaitCase{"english_left_out", 2, u"Počítám"_s, QVariant(), QVariant(), u"Wait please"_s},
+        WaitCase{"other_language_is_czech", 7, u"Počítám"_s, QVariant(), u"Busy"_s, u"Počítám"_s}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(VxFixture, VxusedAnswersForTheCurrentWorkAreaNotForItsArgument)
@@ -126,6 +142,29 @@
     EXPECT_TRUE(vx::vxflock(u"SKLADY"_s));
 }
 
+TEST_F(VxFixture, LocksWithoutAnAliasKeepOtherSessionsOutOfTheCurrentTable)
+{
+    platform::DataSession &session = newSession();
+    ASSERT_TRUE(session.createTable(*platform::findTable(u"ZBOZI"_s)).ok());
+    platform::DataSession &other = newSession();
+    ASSERT_TRUE(m_vx->nastavds(1));
+    ASSERT_TRUE(vx::vxuse(u"ZBOZI"_s, u"ZBOZI"_s));
+    platform::Cursor *cursor = session.cursor(u"ZBOZI"_s);
+    // Inserting does not move the cursor, and the record lock needs a current record.
+    ASSERT_TRUE(cursor->insert(cursor->blank()).ok());
+    ASSERT_TRUE(cursor->first());
+    ASSERT_TRUE(other.use(u"ZBOZI"_s, u"ZBOZI"_s, platform::OpenMode::Shared).ok());
+    EXPECT_TRUE(vx::vxrlock());
+    const auto record = other.lockRecord(u"ZBOZI"_s, cursor->recno(), platform::LockWait::NoWait);
+    ASSERT_FALSE(record.ok());
+    EXPECT_EQ(record.error().code, platform::ErrorCode::Locked);
+    EXPECT_TRUE(vx::vxrlock0());
+    const auto header = other.lockHeader(u"ZBOZI"_s, platform::LockWait::NoWait);
+    ASSERT_FALSE(header.ok());
+    EXPECT_EQ(header.error().code, platform::ErrorCode::Locked);
+    EXPECT_TRUE(m_messages.shown().isEmpty());
+}
+
 TEST_F(VxFixture, SaveErrorWritesNumbersAndTextsAndSkipsTheRest)
 {
     bool llchyba = false;
